When the notification server crashes, exits or is replaced while one of our notifications is on screen, the notification disappears but DesktopNotifications never emits closed for it. The id looks alive, and it can later match an id that the next server gives to someone else's notification, so a click there may be taken for ours. If the server that answered notify() loses the org.freedesktop.Notifications name, closed should be emitted for the id it returned. A notification already reported closed must not be reported a second time when its server goes away.

At present notify() sends Notify, stores the answering connection's bus name in m_owner, and returns the first reply argument as the id. From then on, the end of that notification is learned only from the server's NotificationClosed signal, which the slots pass on when it comes from m_owner. A server that crashes sends no such signal, and one that exits or is replaced may not send it either. The notification vanishes from the screen, yet the id that notify() handed out is never reported closed.

This matters because an id means something only to the server that issued it. A new server probably starts counting again, so it can give the same number to another program's notification. As soon as the new server answers one of our calls, m_owner holds its bus name and its signals are passed on. SystemAttendanceNotifier awaits capabilities() and notify() on this class, and it probably remembers the returned id to match later signals, so a stale id there could act on the wrong click.

Take a server ":1.40" that answers Notify with id 3 and then crashes. Under the present lines nothing is emitted for 3. If ":1.90" takes over and answers our next Notify with 4, m_owner becomes ":1.90", and an action signal for 3 from that server is forwarded although our notification 3 is long gone. With the change, the bus reports that the service name went from ":1.40" to no owner, and closed(3) is emitted at that point, before the new server can reuse the number.

I watch the well-known service name for owner changes, not the unique name for disconnection. A server can be replaced while its process is still connected to the bus, and what ends its role is losing the name. A QDBusServiceWatcher reports the old owner with each change, so comparing that with the connection that answered Notify covers crash, exit and replacement alike. The first appearance of a server has an empty old owner and does not match.

Each notification gets its own watcher. A single watcher with a set of live ids would need a new member in the class, whereas the id and the owner fit naturally in the captures of a lambda. The cost is one watcher object per notification on screen, which is acceptable for a program that shows a few reminders. The watcher goes away as soon as closed is emitted for its id, whether the server's own signal or the owner change caused it.

The watcher has to exist before the call is sent. If it were created after the reply, a server that answers and dies immediately could lose the name before the bus knows about our interest. While the call is pending, a std::unique_ptr in the coroutine holds the watcher without a parent, so both early returns, for a destroyed object and for a failed call, dispose of it without extra code. If it were a child of the object from the start, deleting the object during the wait would delete the watcher too and leave the coroutine with a dangling pointer. Only after a successful reply does the object become its parent.

A server that shuts down politely may send NotificationClosed for 3 and lose the name straight afterwards. Both events can then be queued together, and deleteLater() alone would let the second one through and emit closed(3) twice. The handler therefore disconnects serviceOwnerChanged before it schedules the deletion. It disconnects that one signal and not everything, because Qt D-Bus probably relies on the watcher's destroyed signal for its own cleanup.

A test with a fake server on its own connection should pin down three things. After a successful notify(), releasing the service name yields exactly one closed with the returned id. A NotificationClosed followed at once by the release also yields exactly one. After a Notify that gets an error reply, releasing the name yields no closed at all.

@@ -4,12 +4,17 @@
  * connection's bus name in m_owner. The constructor subscribes to the server's ActionInvoked and
  * NotificationClosed signals, and the slots pass them on only when they came from m_owner, so no
  * signal is forwarded until a call has been answered. A QPointer taken before each await lets a
- * coroutine see that the object was destroyed while it waited.
+ * coroutine see that the object was destroyed while it waited. A server that crashes or is replaced
+ * may send no NotificationClosed, so closed() is also emitted for a notification when the server
+ * that shows it loses the service name.
  */
 #include "Notifications/DesktopNotifications.h"
 
+#include <memory>
+
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -27,6 +32,27 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(DesktopNotifications::service, path, DesktopNotifications::service, method);
+}
+
+// Emits closed(id) when owner, the server that shows the notification, loses the service name. The
+// watcher lives until the notification is closed, whichever way that happens.
+void closeWithServer(DesktopNotifications *notifications, std::unique_ptr<QDBusServiceWatcher> pending, uint id,
+                     const QString &owner)
+{
+    QDBusServiceWatcher *watcher = pending.release();
+    watcher->setParent(notifications);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, id, owner](const QString &, const QString &oldOwner) {
+                         if (oldOwner == owner)
+                             Q_EMIT notifications->closed(id);
+                     });
+    QObject::connect(notifications, &DesktopNotifications::closed, watcher, [watcher, id](uint closedId) {
+        if (closedId != id)
+            return;
+        // The deletion waits for the event loop, where an owner change may already be queued.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+        watcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -73,6 +99,9 @@
     // summary, body, actions, hints, and expire timeout -1 for the server's default.
     message << QStringLiteral("Lumio") << uint(0) << QStringLiteral("appointment-soon") << notification.summary
             << notification.body << notification.actions << hints << int(-1);
+    // Watching starts before the call, so a server lost right after its answer is noticed too. The
+    // watcher has no parent yet: the coroutine disposes of it if the call fails.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusMessage reply = co_await m_bus.asyncCall(message, 5000);
     if (!self)
         co_return std::nullopt;
@@ -82,7 +111,9 @@
     }
     // The only sender whose signals the slots will then forward.
     m_owner = reply.service();
-    co_return reply.arguments().constFirst().toUInt();
+    const uint id = reply.arguments().constFirst().toUInt();
+    closeWithServer(this, std::move(watcher), id, m_owner);
+    co_return id;
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
